When a row of readsOrTellsWhy runs out of time waiting for the reading to end or for the client to close its connection, the failure names only the expression that was false. It should also tell how far the exchange got, so that a stalled row can be diagnosed from the test output.

readsOrTellsWhy waits on the connection twice: up to 10000 ms for reader->Ended(), and, when quits is set, up to 3000 ms for server.WaitClientClosed. Both checks are bare, so a wait that runs out reports only that the expression was false. That is the least helpful moment to be brief. The scripted server records commands beyond its script and does not answer them, so a script that is one step short leaves the reader waiting, with no failure text of its own to print.

Two facts locate such a stall: the text in the reader's status line and the commands the server has received. I put both into one message built by a small helper, ReadingSoFar, beside the other file-local helpers. Printing reader->Failure() instead would not help with the first wait, because Ended() is still false only when that text is empty. Longer limits would only delay the same bare message.

Take a row whose steps answer "mode reader" and "group alt.test" but not "article 7". Today the output after 10000 ms says that reader->Ended() returned false. With the helper it also quotes the status line and ends with "commands heard: mode reader | group alt.test | article 7", which points at the missing third reply. If the client never sends a command, the list reads "none" rather than ending in an empty string.

The order of evaluation needs care. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the waiting is over, so the first check can take the helper call directly. QVERIFY2 may evaluate its condition and its message in either order, so a direct WaitClientClosed call there could be paired with a command list taken before the wait. I therefore store the result in closed first. Both limits and both conditions stay as they are, so a passing row still passes, and the helper only reads state. It needs no test of its own; shortening a row's script by one step locally is enough to check the wording.

@@ -73,6 +73,15 @@
     QStringList lines;
     for (int r = 0; r < w.StatusModel()->rowCount(); ++r) lines << w.StatusModel()->TextAt(r);
     return lines;
+}
+
+// How far a reading got, for the message of a wait that ran out: a command the script has no answer
+// for leaves the reader waiting, with no failure of its own to show.
+QString ReadingSoFar(TReaderWindow& reader, TScriptedServer& server) {
+    QStringList heard;
+    for (const std::string& command : server.Received()) heard << QString::fromStdString(command);
+    return QString("status line \"%1\", commands heard: %2")
+        .arg(reader.StatusLine()->text(), heard.isEmpty() ? QString("none") : heard.join(" | "));
 }
 
 }  // namespace
@@ -175,7 +184,8 @@
         QVERIFY(reader);
         QVERIFY(reader->isVisible());
         QCOMPARE(reader->windowTitle(), QString("Article 7: Holiday pictures (1/2)"));
-        QTRY_VERIFY_WITH_TIMEOUT(reader->Ended(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reader->Ended(), qPrintable(ReadingSoFar(*reader, server)),
+                                  10000);
         QCOMPARE(reader->TextView()->toPlainText(), text);
         QCOMPARE(reader->StatusLine()->text(), status);
         QCOMPARE(reader->ReadWhole(), whole);
@@ -184,7 +194,9 @@
         QCOMPARE(reader->TextView()->font(), QFontDatabase::systemFont(QFontDatabase::FixedFont));
         // The connection is closed (QUIT) after the reading, whatever its end.
         if (quits) {
-            QVERIFY(server.WaitClientClosed(3000));
+            // Waited for first, so that the message tells the commands as they are after the wait.
+            const bool closed = server.WaitClientClosed(3000);
+            QVERIFY2(closed, qPrintable(ReadingSoFar(*reader, server)));
             // QUIT is the last command the server heard, on success and failure alike.
             QCOMPARE(QString::fromStdString(server.Received().back()), QString("QUIT"));
         }
